The fuzz target is meant to prove that a save loses none of our values, but it only inspects the simulator that performed the save, which already held those values beforehand. If the saved file lacks a value and the load leaves that field alone, the run still passes. The target should also require that the saved file, loaded into a simulator without that history, gives back the same selection, club counts and window position, and the same PP baselines as the load that ends the save. A failure should say which reload went wrong. The existing checks must stay.

The target saves with Button1Click(sim, saved) and then compares sim.State and sim.Window with expected and window, both taken before the save. Button1Click writes the selection and the PP baselines and then loads again into the simulator it was given. So every comparison is made on an object that already contained the right answers before the file was written.

That weakens the claim in the opening comment, that the file layer may neither lose nor invent any of our values. An invented or altered value is caught, because the load overwrites the field with something different. A lost value is caught only if the load resets a field whose key is missing. If the load falls back on the current value instead, the old one stays in sim and the check agrees with it. A window position is a natural candidate for such a fallback, though I have not confirmed that any field behaves this way. The target should not depend on the answer.

Take a level of 40 and suppose that a faulty save omits it while the load leaves a missing level alone. Under the present lines, s.Level is 40 before the save and still 40 after it, so Check(s.Level == expected.Level, ...) passes and the fault goes unnoticed. With a second load into a default-constructed TSimulator, Level starts at 0 and stays 0, the comparison with 40 fails, and the target aborts with "save and reload into a new simulator changed the level". With a correct save, both simulators have 40 and the run passes as before.

The remedy is therefore to read the saved file again into a simulator that has never held these values. I considered resetting sim.State before the save, but the save reads from it, and the load happens inside the same Button1Click call, so there is no point in between at which to clear it. Comparing the saved text directly would need the target to know the key names and the format, which belong to the file layer. A new TSimulator passed to FormCreate uses only the public load, and it is also what happens when the program starts with a saved file.

I keep the comparison on sim, because the load that ends a save is what the user sees immediately afterwards, and it can fail in its own way through leftover state. Both simulators have to satisfy the same conditions, so the checks move into one function, CheckKept, that takes the simulator, the expected state, the window and a description of the reload. Two copies of the list could drift apart. Check gets the same description, so its message says whether the reload in place or the one into a new simulator changed the value.

The PP baselines need separate treatment. The save rewrites them, so they may legitimately differ from those in expected, and the present checks rightly do not compare them with it. But the load that ends the save and the new load read the same file, so SavedPP and ClubSavedPP should agree between sim and fresh. A baseline that survives only in the memory of sim shows up as a difference there, without the target having to calculate any price itself.

Errors matter in the second load too. The existing handler returns early when Button1Click throws EIntOverflow, so the new load runs only after the save and its own load have succeeded. The same file has then just loaded once, and an ESimError on the second attempt is a fault, not an input to skip. I report its text and abort. The saved file is removed before each save, so nothing left by an earlier input can stand in for a value that this save failed to write, and I want a comment there to say that the second load relies on it.

One limit remains: a lost value that equals the default of a new simulator, such as a level of 0, still compares equal. That is harmless for the user, since the reload restores the same value, and the fuzzer has plenty of other values to try.

Since this is itself a test, what it should pin down is the pair of conditions: the selection, the club counts and spinners and the window match after both reloads, and the baselines match between them. A useful manual trial is to leave one key out of the save temporarily and see that the target aborts and names the reload. The opening comment also has to describe both loads, because it currently promises only the one that ends the save.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the settings file, through the full load.
-// Whatever loads without an error must also survive a save and the load that ends it
-// unchanged: the file layer may neither lose nor invent any of our values.
+// Whatever loads without an error must also survive a save unchanged, both through the
+// load that ends the save and through a load into a new simulator: the saving one held the
+// values all along and could hide that the file lost one. The file layer may neither lose
+// nor invent any of our values.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,11 +31,29 @@
     return pattern;
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* load, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "save and reload changed %s\n", what);
+        std::fprintf(stderr, "save and reload %s changed %s\n", load, what);
         abort();
     }
+}
+
+// Checks all that a save must keep; `load` says which reload filled `sim`.
+void CheckKept(const TSimulator& sim, const TSimState& expected, const WindowPosition& window,
+               const char* load) {
+    const TSimState& s = sim.State;
+    Check(s.Level == expected.Level, load, "the level");
+    Check(s.TabIndex == expected.TabIndex, load, "the page");
+    Check(s.Chara == expected.Chara, load, "a character");
+    Check(s.Caddie == expected.Caddie && s.SpecialCard == expected.SpecialCard, load,
+          "caddie/card");
+    Check(s.Club == expected.Club, load, "the club");
+    Check(s.ClubSlotUps == expected.ClubSlotUps, load, "the club counts");
+    for (int k = 0; k < kStatCount; ++k) {
+        Check(s.ClubSpinners[k].Position == StatField(expected.ClubSlotUps[s.Club], k), load,
+              "a club spinner");
+    }
+    Check(sim.Window.Left == window.Left && sim.Window.Top == window.Top, load, "the window");
 }
 
 }  // namespace
@@ -59,23 +79,27 @@
         StatField(expected.ClubSlotUps[expected.Club], k) = sim.State.ClubSpinners[k].Position;
     }
     const WindowPosition window = sim.Window;
+    // No earlier file may stand in for a value that this save fails to write.
     std::filesystem::remove(saved);
     try {
         Button1Click(sim, saved);
     } catch (const EIntOverflow&) {
         return 0;  // a stored count too large to price
     }
-    const TSimState& s = sim.State;
-    Check(s.Level == expected.Level, "the level");
-    Check(s.TabIndex == expected.TabIndex, "the page");
-    Check(s.Chara == expected.Chara, "a character");
-    Check(s.Caddie == expected.Caddie && s.SpecialCard == expected.SpecialCard, "caddie/card");
-    Check(s.Club == expected.Club, "the club");
-    Check(s.ClubSlotUps == expected.ClubSlotUps, "the club counts");
-    for (int k = 0; k < kStatCount; ++k) {
-        Check(s.ClubSpinners[k].Position == StatField(expected.ClubSlotUps[s.Club], k),
-              "a club spinner");
+    CheckKept(sim, expected, window, "in place");
+
+    // The file alone must carry the values: a new simulator has none of them to keep.
+    TSimulator fresh;
+    try {
+        FormCreate(fresh, saved);
+    } catch (const ESimError& e) {
+        std::fprintf(stderr, "the saved file does not load again: %s\n", e.what());
+        abort();
     }
-    Check(sim.Window.Left == window.Left && sim.Window.Top == window.Top, "the window");
+    CheckKept(fresh, expected, window, "into a new simulator");
+    // The save rewrites the PP baselines, so only the two reloads can be compared.
+    Check(fresh.State.SavedPP == sim.State.SavedPP &&
+              fresh.State.ClubSavedPP == sim.State.ClubSavedPP,
+          "into a new simulator", "a PP baseline");
     return 0;
 }
